The panel tests leave the panel's change notification unset, so nothing here notices if the panel updates its state without telling its owner, and a window would then go on showing old text. Please have the tests cover that notification. A completed status read, a message handed to the panel, a failed loop sample, an install without a bundled helper, and the start and end of an installation should each leave the owner with the current view. Work that returns after the panel is destroyed should notify nobody.

The fixture builds `ProTelemetryPanel::Dependencies` positionally, and its last entry is `{}`. That entry is `changed`, which the panel's header documents as told after every change of the panel's state. With `{}` it is an empty `std::function`, so whatever the panel reports through it is lost. The owner depends on that callback to know when to draw again, which makes it a real part of the panel's contract.

The gap is easiest to see with `showMessage`. Suppose the panel stored an error with the text "Export failed" but did not call `changed`. With the present fixture, a test can only ask the panel for its state, and that state is correct, so the omission goes unnoticed. In the application, the error would stay invisible until something else caused a redraw.

I want the fixture to act as the owner does: on each notification it takes `panel->view(std::nullopt)` and keeps the result in `shown`. In the same example, `shown->message` then holds "Export failed" only if the notification comes after the message is stored. If the panel does not notify, `shown` still holds the view from the preceding status read, and the comparison fails. The same applies to a notification sent too early, which a plain call counter would count as correct.

A counter is still needed for one case. After `panel.reset()` there is no panel to take a view from, so the callback has to check `panel` before using it, and `shown` cannot reveal a late notification. I therefore increment `changes` unconditionally and take the view only while a panel exists. The check on `panel` also makes the callback safe while `SetUp` is still constructing the panel, because the `unique_ptr` is empty until `make_unique` returns. Both new fields go before `panel`, so that `panel` remains the last of these members and is destroyed before the fields its callback writes to.

I avoid exact notification counts while the panel is alive. The contract promises a call after every change, but it does not say whether an installation that updates its flag, message and status makes one call or several. Pinning a number would tie the tests to an implementation detail. For the same reason I do not claim that an ignored result produces no call while the panel is alive, since the contract does not say so.

The closed-window test can be sharper. It currently destroys the panel, completes a status read and a sample, and ends in `SUCCEED()`, which passes whenever execution reaches it. The header says that calls still running are dropped when they return, so I can read `changes` after the reset and require the same value once both callbacks have finished. Reading it after the reset rather than before keeps the destructor's own behaviour out of the check. The new expectation replaces `SUCCEED()`, and the comment saying that the callbacks only need to finish has to change with it.

For the live panel I want two tests. The first covers the separate sources of state: a completed read should show "Helper installed" with the toggle enabled, `showMessage` should show its message, a loop sample that fails with "helper timed out" should show that text, and an install without a bundled helper should show its explanation. Each step expects a text that differs from the previous one, so a view left over from an earlier step cannot satisfy it.

The second test covers an installation, where the intermediate state matters as much as the result. Before the job completes, `shown` should have the title "Installing..." for the button, with the button disabled. After the job completes, it should have "Helper installed", an enabled button and the success message. I clear `shown` between the two phases, so the final view has to come from a notification sent during completion. The comment on the positional dependencies also needs correcting, because its last entry is no longer default-initialized.

@@ -78,10 +78,13 @@
     std::vector<std::string> installedFrom;
     // Pending coordinator samples: the panel's callbacks, answered by tests.
     std::vector<std::function<void(std::optional<ProTelemetrySnapshot>)>> samples;
+    // What the panel's owner knows: how often it was told of a change, and the view it read then.
+    int changes = 0;
+    std::optional<ProTelemetryPanelView> shown;
     std::unique_ptr<ProTelemetryPanel> panel;
 
     // The dependencies are positional: runner, timer, status read, install, bundled path, sample
-    // request, setting read, setting write, and a final default-initialized entry.
+    // request, setting read, setting write, and the change notification.
     void SetUp() override {
         auto t = std::make_unique<FakeTimer>();
         timer = t.get();
@@ -97,7 +100,10 @@
                 enabled = on;
                 enabledWrites.push_back(on);
             },
-            {}});
+            [this] {
+                ++changes;
+                if (panel) shown = panel->view(std::nullopt);  // no panel before or after its life
+            }});
     }
     void completeJob(std::size_t index = 0) { runner.complete(index); }
     // Answers the oldest pending request first. An error makes the snapshot unavailable and
@@ -270,12 +276,49 @@
     EXPECT_EQ(panel->message(), (PanelMessage{"no permission", MessageSeverity::error}));
 
     panel->refresh();
-    // Both callbacks complete after the panel is destroyed. The test only needs them to finish
-    // without touching it.
+    // Both callbacks complete after the panel is destroyed. They must finish without touching it
+    // and without telling its former owner of a change.
     panel.reset();
+    const int changesAtClose = changes;
     completeJob();     // status read returns to a closed window
     answerSample("x");  // so does the sample
-    SUCCEED();
+    EXPECT_EQ(changes, changesAtClose);
+}
+
+// The owner redraws only when told, so the view it read at the last notification must be current.
+TEST_F(PanelFixture, TheOwnerIsToldOfStatusReadsAndMessages) {
+    panel->refreshHelperStatus();
+    completeJob();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->title, "Helper installed");
+    EXPECT_TRUE(shown->toggleEnabled);
+
+    panel->showMessage({"Export failed", MessageSeverity::error});
+    EXPECT_EQ(shown->message, (PanelMessage{"Export failed", MessageSeverity::error}));
+
+    enabled = true;
+    panel->restartLoop();
+    answerSample("helper timed out");
+    EXPECT_EQ(shown->message, (PanelMessage{"helper timed out", MessageSeverity::error}));
+
+    bundled.reset();
+    panel->installHelper();
+    EXPECT_EQ(shown->message,
+              (PanelMessage{"This build of Pylonix has no privileged helper to install.", MessageSeverity::error}));
+}
+
+TEST_F(PanelFixture, TheOwnerIsToldWhenAnInstallStartsAndEnds) {
+    panel->installHelper();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->installTitle, "Installing...");
+    EXPECT_FALSE(shown->installEnabled);
+
+    shown.reset();  // the end needs a notification of its own
+    completeJob();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->title, "Helper installed");
+    EXPECT_TRUE(shown->installEnabled);
+    EXPECT_EQ(shown->message, (PanelMessage{"Pro Telemetry helper installed", MessageSeverity::information}));
 }
 
 TEST_F(PanelFixture, LastSampleLineFollowsTheSetting) {
